The sandbox lifecycle tests only exercise delete and reset at a terminal by typing an answer, and only for the sandbox "dev". Two behaviours a person at a terminal relies on are therefore unchecked there. With --yes, delete and reset should go ahead without asking anything. After a typed "y", both should still refuse the app "web" and the database "shop-db", and change nothing. Please cover both behaviours in a real pseudo-terminal, since a mistake here either blocks scripts that run in a terminal or destroys something that is not a sandbox.

The header comment says that delete and reset need a confirmation, given by --yes or typed at a terminal. The one place that starts vornctl in a pseudo-terminal builds its arguments from `c.verb`, then the fixed name "dev", then `--project shop`. So no run at a terminal ever carries --yes, and none ever names anything but the sandbox. The two ways to confirm are never combined with a terminal beyond the typed answer for "dev".

The first gap matters because a terminal is exactly where the program is able to ask. A run without a terminal cannot show whether --yes suppresses the question, since there is nothing to ask on. If the program looked for a terminal before it looked at --yes, a piped run could still pass while a person who typed --yes would be prompted anyway. Only a run in a pseudo-terminal tells these two apart.

The second gap concerns order. The existing check says that nothing is sent before the answer, so at the moment of the question the program cannot yet know whether the name belongs to a sandbox. The refusal of an app or a database therefore has to come after the person has said yes. That path, with a question, a "y" and then a refusal, is the one where a slip would delete a database, and it deserves its own test with both "web" and "shop-db".

Both tests need the same way of starting the program: `/usr/bin/env` with `-i`, the HOME, PATH, VORN_API_URL and VORN_TOKEN variables, the binary, and a window of 100 columns by 24 rows. Copying that list twice more would invite the copies to drift apart, so I move it into the fixture as `runAtTerminal`, next to `run`. It takes the verb, the name and the flags, and adds `sandbox` and `--project shop` itself. The comment about `-i` moves with it, since that is where the environment is now chosen.

Returning a `PtyProcess` needs a little care, because its copy constructor is deleted and it has no move constructor. Returning a freshly constructed object directly works in C++17, where the object is built in the caller's variable; the support headers already use `std::optional` and inline constants, so that version of the language is in use. Wrapping the process in a `std::unique_ptr` would also work, but it would only add indirection.

For the existing rows nothing differs. `runAtTerminal({"delete", "dev"})` produces the arguments `sandbox delete dev --project shop` after the binary, just as the list built in the loop does today. With `{"delete", "dev", "--yes"}` the command becomes `sandbox delete dev --yes --project shop`, which the present loop has no way to express. I expect exit status 0, no "[y/N]" anywhere in the output, and exactly one DELETE for "dev" followed by one POST to its reset path. Nothing is typed in that test, so if the program did ask, `wait()` would run into its limit and return no status, which does not equal 0.

For `{"reset", "shop-db"}` I wait for "[y/N] ", type "y" and a carriage return, and expect exit status 1 together with the text saying that "shop-db" in project "shop" is not a sandbox. I leave the "Error: " prefix out of the comparison, because a program may style such a prefix at a terminal and that is not what this test is about. At the end `changes()` has to be empty. The fake platform also fails a test on any request without a route, and this test adds none for a change, so a stray DELETE would be caught twice.

The two DELETE and reset routes of the --yes test stay required, so each command has to reach the platform. The header comment speaks of a single last test that uses a pseudo-terminal, which stops being true, so it has to speak of the last three. I leave start and stop out, because the header comment ties confirmation to delete and reset only.

@@ -3,7 +3,7 @@
  * fake platform that holds one sandbox, one app and one database. The fixture serves the lookups,
  * each test adds the replies to the changes it expects, and changes() then tells which of them
  * were really sent. Delete and reset also need a confirmation, given by --yes or typed at a
- * terminal, so the last test runs the program in a pseudo-terminal.
+ * terminal, so the last three tests run the program in a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     args.insert(args.begin(), "sandbox");
     args.insert(args.end(), {"--project", "shop"});
     return cli_.run(args);
+  }
+
+  // Takes the same arguments as run(), but starts the program in a pseudo-terminal, where it can
+  // ask and the test can answer.
+  testing::PtyProcess runAtTerminal(const std::vector<std::string>& args) {
+    // With -i, env passes on only the variables listed here, so nothing from the caller's
+    // environment can change the run.
+    std::vector<std::string> line = {"-i", "HOME=" + cli_.home().path(), "PATH=/usr/bin:/bin",
+                                     "VORN_API_URL=" + fake_.url(), "VORN_TOKEN=t", VORNCTL_BINARY, "sandbox"};
+    line.insert(line.end(), args.begin(), args.end());
+    line.insert(line.end(), {"--project", "shop"});
+    return testing::PtyProcess("/usr/bin/env", line, 100, 24);
   }
 
   // The requests that change something.
@@ -156,12 +168,7 @@
     // Taken anew for each row, because confirmed rows leave their requests in the shared fake
     // platform.
     size_t before = fake_.requests().size();
-    // With -i, env passes on only the variables listed here, so nothing from the caller's
-    // environment can change the run.
-    std::vector<std::string> args = {"-i", "HOME=" + cli_.home().path(), "PATH=/usr/bin:/bin",
-                                     "VORN_API_URL=" + fake_.url(), "VORN_TOKEN=t", VORNCTL_BINARY, "sandbox", c.verb,
-                                     "dev", "--project", "shop"};
-    testing::PtyProcess asked("/usr/bin/env", args, 100, 24);
+    auto asked = runAtTerminal({c.verb, "dev"});
     ASSERT_TRUE(asked.waitFor(c.question)) << asked.output();
     EXPECT_EQ(fake_.requests().size(), before) << "nothing is sent before the answer";
     // A carriage return is what the Enter key sends to a terminal.
@@ -177,5 +184,34 @@
             (std::vector<std::string>{"DELETE " + kDeployment + "dev", "POST " + kDeployment + "dev/reset"}));
 }
 
+TEST_F(SandboxLifecycleCmd, YesAtATerminalSkipsTheQuestion) {
+  fake_.on("DELETE", kDeployment + "dev").reply(204);
+  fake_.on("POST", kDeployment + "dev/reset").reply(204);
+  for (const std::string verb : {"delete", "reset"}) {
+    // Nothing is typed, so a program that asked would not end and wait() would give no status.
+    auto unasked = runAtTerminal({verb, "dev", "--yes"});
+    EXPECT_EQ(unasked.wait(), 0) << unasked.output();
+    EXPECT_EQ(unasked.output().find("[y/N]"), std::string::npos) << unasked.output();
+  }
+  EXPECT_EQ(changes(),
+            (std::vector<std::string>{"DELETE " + kDeployment + "dev", "POST " + kDeployment + "dev/reset"}));
+}
+
+TEST_F(SandboxLifecycleCmd, ConfirmingAtATerminalStillSparesAnAppOrADatabase) {
+  for (const std::string verb : {"delete", "reset"}) {
+    for (const std::string name : {"web", "shop-db"}) {
+      SCOPED_TRACE(verb + " " + name);
+      // The question comes before the lookup, so the kind is refused only after the "y".
+      auto asked = runAtTerminal({verb, name});
+      ASSERT_TRUE(asked.waitFor("[y/N] ")) << asked.output();
+      asked.type("y\r");
+      EXPECT_EQ(asked.wait(), 1) << asked.output();
+      EXPECT_NE(asked.output().find("\"" + name + "\" in project \"shop\" is not a sandbox"), std::string::npos)
+          << asked.output();
+    }
+  }
+  EXPECT_TRUE(changes().empty());
+}
+
 }  // namespace
 }  // namespace vorn::cmd
